The window tests close the window only after the level is already completed, in a run that asks for no screenshot. Nothing checks what happens when a player closes the window while a level is still being played, or whether a run with `--screenshot` still leaves its picture when it is closed before `--seconds` has elapsed. Please cover that case: the run should end cleanly at the frame of the close, report the level as in play, write the picture of that moment and not record the level as completed. The present checks must stay as strict as they are.

The quit path of the window front end has one test at present, `ClosingTheWindowTakesTheQuitPath`. It scripts a tap at 0.1 s and the V key at 0.3 s, asks for a close when the hook sees frame 40, and then expects the state `LevelCompleted` and a stored `KivGame_Level` of 1. By the time the window goes away, the level is over, so the test says nothing about a close that interrupts play.

It also passes no `--screenshot`. The picture checks sit in another test, whose runs end because `--seconds 2` elapses. Closing the window is therefore never combined with a picture. A front end that wrote its picture only when the time limit was reached would pass every check in these places.

The front end's own description promises more than that. With `--screenshot`, frames run on a fixed step of 1/60 s and the last frame is written as a PNG, while closing the window takes the normal quit path. Taken together, a closed screenshot run should still produce its picture, and that picture should be the frame at which the close was asked for. This is the behaviour I want to pin down.

The difficulty is choosing a moment whose expected content is already known, because I do not want to guess what the sample scene looks like at an arbitrary time. The playing picture gives me one: its run taps with `0.5:down 0.55:up` and ends after 2 seconds. On the fixed step, 120 frames are 2 seconds, so a window closed after frame 120 with the same tap should show what that picture shows. The thresholds that hold there can be used unchanged.

The fixed step matters for another reason. Without `--screenshot`, frames follow real time, so on a slow machine 120 frames could cover much more play than 2 seconds and the level might move on. Asking for the screenshot removes that dependency, and the state at frame 120 follows from the script alone. The existing close at frame 40 stays on real frame time, since it asks for no picture.

I give the new run `--seconds 10` as well. At 1/60 s per frame that is about 600 frames, so the expected count of 120 can only come from the close. It also bounds the run: if the close request were ever ignored, the test would fail on the frame count instead of running without end.

The picture check is now needed twice, so I move it into `ExpectPlayPicture`, which takes the file. It keeps the size assertion, the requirement of more than 500 light pixels in the label band and the requirement of zero in the title band. For a picture 1920 rows high, `Row` turns anchors 0.93 and 0.86 into rows 134 and 268, and anchors 0.74 and 0.62 into rows 499 and 729, just as it does today. A missing file reads as an empty picture, so the size assertion catches it, and I add the file name to that message because two tests now share it.

Setting up an in-process run that closes itself is the other shared part. I put it in the fixture as `CloseAfter`, which takes the frame count and the extra arguments. It keeps the offscreen driver, the scene, the data folder, the parse check and the check for exit code 0. Copying that block into a second test would be shorter to write, but the two copies could then drift apart in exactly the details that make the runs comparable.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. If the arguments did not parse, the test body would carry on with an empty summary. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad command line or a nonzero exit code still stops the test at once. The assertions also need a function that returns `void`, which is why the summary becomes a fixture member instead of a return value.

Reading the stored level moves into `StoredLevel`. It must return an `int`, so it cannot use `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and returns -1 when there is no store. That value equals neither 0 nor 1, so both comparisons fail as well, and the null store is not dereferenced.

For the existing input, `0.1:down 0.15:up 0.3:key:V` closed after frame 40, the expected values stay what they are now: 40 frames, `LevelCompleted`, pending analytics above 0 and a stored level of 1. For the new input, `0.5:down 0.55:up` closed after frame 120, the present tests have no expectation at all. The new case expects 120 frames, the state `Play`, the in-game picture and a stored level of 0.

The 0 needs some care. `GetInt` gives its default of 0 for a missing key, and `Open` creates the file when there is none, so this check does not tell a stored 0 from no stored value, or prove that the run created the file. It does show that the interrupted level was not recorded as completed, since a completed first level reads as 1. I prefer it to `HasKey`, because the game may well write an initial value at the start, and that would be no fault.

I considered starting the executable and ending it from outside, as a desktop would. That would need a signal or a window manager, and the moment of the close would no longer be an exact frame. The `afterFrame` hook exists so that tests can close the window, and `RequestClose` queues the same event as the close button, so the in-process run exercises the path I care about.

I leave out pending analytics for the interrupted run, because which events exist before a level ends is a matter for the analytics code, and I would have to check it there first. The comment at the top of the file should mention both moments of closing, and `<vector>` has to be included now that the fixture builds an argument list. The program itself does not need to change if it keeps what its front end describes.

@@ -1,5 +1,6 @@
-// The window front end: screenshots of the kit's sample scene, the quit path of a closed
-// window, and the one-line refusal without a display. Window runs use the display the test
+// The window front end: screenshots of the kit's sample scene, the quit path of a window
+// closed after a level and in the middle of one, and the one-line refusal without a display.
+// Window runs use the display the test
 // script provides (Xvfb) and otherwise SDL's offscreen driver.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_run.h"
@@ -50,10 +52,47 @@
     return static_cast<int>((1.0f - anchorY) * static_cast<float>(p.size.y));
 }
 
+// The picture of a level in play: the in-game level label at the top (anchors 0.86 to 0.93),
+// and the title gone from its band (0.62 to 0.74).
+void ExpectPlayPicture(const std::filesystem::path& file) {
+    engine::RgbaPicture p = engine::ReadRgbaPng(file);
+    ASSERT_EQ(p.size, glm::ivec2(1080, 1920)) << file.string();
+    EXPECT_GT(LightPixels(p, Row(p, 0.93f), Row(p, 0.86f)), 500);
+    EXPECT_EQ(LightPixels(p, Row(p, 0.74f), Row(p, 0.62f)), 0);
+}
+
 class WindowRunOnGl : public ::testing::Test {
 protected:
     testing_support::TempDir dir{"window-run"};
+    // The summary line of the last CloseAfter run.
+    nlohmann::json summary;
     std::string DataDir() const { return (dir.Path() / "data").string(); }
+
+    // Runs the sample scene in this process with `args` added and closes its window after
+    // `closeAt` frames. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseAfter(long closeAt, const std::vector<std::string>& args) {
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        std::vector<std::string> all{"--scene", "KitDemo", "--data-dir", DataDir()};
+        all.insert(all.end(), args.begin(), args.end());
+        app::ParseResult parsed = app::ParseCommandLine(all);
+        ASSERT_EQ(parsed.error, "");
+        app::WindowRunHooks hooks;
+        hooks.afterFrame = [closeAt](engine::Window& window, long frames) {
+            if (frames == closeAt) window.RequestClose();
+        };
+        std::ostringstream out, err;
+        ASSERT_EQ(app::RunWindow(parsed.options, out, err, hooks), 0) << err.str();
+        summary = nlohmann::json::parse(out.str());
+    }
+
+    // The level in the data folder's preference file: 0 when none is stored, -1 when the file
+    // cannot be opened.
+    int StoredLevel() const {
+        auto prefs = engine::SqlitePreferenceStore::Open(std::filesystem::path(DataDir()) /
+                                                         "preferences.sqlite");
+        EXPECT_TRUE(prefs.store) << prefs.error;
+        return prefs.store ? prefs.store->GetInt("KivGame_Level") : -1;
+    }
 };
 
 TEST_F(WindowRunOnGl, ScreenshotsPictureTheContentAtTheMomentAsked) {
@@ -81,11 +120,8 @@
     EXPECT_GT(LightPixels(t, Row(t, 0.3f), Row(t, 0.22f)), 800);
     EXPECT_EQ(LightPixels(t, Row(t, 0.9f), Row(t, 0.76f)), 0);
 
-    // After the tap: the in-game level label at the top (0.86 to 0.93), the title gone.
-    engine::RgbaPicture p = engine::ReadRgbaPng(playing);
-    ASSERT_EQ(p.size, glm::ivec2(1080, 1920));
-    EXPECT_GT(LightPixels(p, Row(p, 0.93f), Row(p, 0.86f)), 500);
-    EXPECT_EQ(LightPixels(p, Row(p, 0.74f), Row(p, 0.62f)), 0);
+    // After the tap the level is in play.
+    ExpectPlayPicture(playing);
 }
 
 TEST_F(WindowRunOnGl, WithoutADisplayItSaysSoInOneLineAndFails) {
@@ -101,26 +137,25 @@
 }
 
 TEST_F(WindowRunOnGl, ClosingTheWindowTakesTheQuitPath) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    app::ParseResult parsed = app::ParseCommandLine(
-        {"--scene", "KitDemo", "--data-dir", DataDir(), "--input", "0.1:down 0.15:up 0.3:key:V"});
-    ASSERT_EQ(parsed.error, "");
-    app::WindowRunHooks hooks;
-    hooks.afterFrame = [](engine::Window& window, long frames) {
-        if (frames == 40) window.RequestClose();
-    };
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunWindow(parsed.options, out, err, hooks), 0) << err.str();
-
-    nlohmann::json summary = nlohmann::json::parse(out.str());
+    ASSERT_NO_FATAL_FAILURE(CloseAfter(40, {"--input", "0.1:down 0.15:up 0.3:key:V"}));
     EXPECT_EQ(summary["frames"], 40);
     EXPECT_EQ(summary["state"], "LevelCompleted");
     // The completed level is stored, and the analytics events wait in their files.
     EXPECT_GT(summary["analyticsPending"].get<int>(), 0);
-    auto prefs = engine::SqlitePreferenceStore::Open(std::filesystem::path(DataDir()) /
-                                                     "preferences.sqlite");
-    ASSERT_TRUE(prefs.store) << prefs.error;
-    EXPECT_EQ(prefs.store->GetInt("KivGame_Level"), 1);
+    EXPECT_EQ(StoredLevel(), 1);
+}
+
+TEST_F(WindowRunOnGl, ClosingTheWindowDuringPlayKeepsThePictureAndCompletesNoLevel) {
+    const std::filesystem::path picture = dir.Path() / "closed.png";
+    // The tap and the moment of the playing screenshot: on the fixed 1/60 s step, 120 frames
+    // are 2 seconds. The run would go on to 10 seconds if the close were ignored.
+    ASSERT_NO_FATAL_FAILURE(CloseAfter(120, {"--seconds", "10", "--input", "0.5:down 0.55:up",
+                                             "--screenshot", picture.string()}));
+    EXPECT_EQ(summary["frames"], 120);
+    EXPECT_EQ(summary["state"], "Play");
+    ExpectPlayPicture(picture);
+    // The level was left unfinished, so it is not stored as completed.
+    EXPECT_EQ(StoredLevel(), 0);
 }
 
 TEST(WindowCommandLine, ScreenshotNeedsAFileAndTheWindow) {
